The synthesizer tests do not check what a sound recipe gets when it leaves out the documented optional fields `to` and `peak`. Please cover both: a steady pitch at `from`, and a loudest sample of 0.8. A changed default would silently alter sounds that rely on it.

The synthesizer's documented contract is that `to` defaults to `from`, and that a clip is scaled so its loudest sample is `peak`, with 0.8 when the field is absent. The present scaling check uses a recipe that writes `"peak": 0.5` and gives its saw voice both `from` and `to`. It therefore proves that an explicit peak is honoured, but it says nothing about either default. If the fallback peak moved to 0.7, the 0.5 expectation would still hold.

I want a separate test with a very small recipe: one sine voice with `from` 400, a duration of 0.1 and no other field. For the missing `to`, I compare its samples with those of the same recipe that spells out `"to": 400`. Exact equality is reasonable because rendering is deterministic and both recipes should carry the same values, and the clip name and sample rate are also the same. This avoids measuring frequency from the samples, which would need a tolerance and more code. Equality alone would also pass if `to` were ignored altogether, so a third recipe with `"to": 800` has to give different samples.

For the missing `peak`, the loudest absolute sample of the bare recipe must be within 1e-5 of 0.8, the same tolerance the 0.5 check uses. I prefer this to comparing against a recipe with an explicit 0.8, because it pins the actual level rather than just the agreement between the two forms. The loop that finds the loudest sample is written inside the existing test, so I move it into a small helper, `Peak`, that both tests call. It keeps the absolute value: samples of 0.3 and -0.5 still give 0.5.

The existing expectations stay as strict as they are: the first clip must still have 1200 samples and a peak of 0.5. `Peak` returns 0 for an empty vector, so a clip with no samples fails the 0.8 check instead of passing unnoticed. Other optional fields, such as `attack` or `gain`, are outside this change. The synthesizer itself needs no change, since the test only records behaviour it already documents.

@@ -210,6 +210,13 @@
     for (const char* name : kGameSounds) EXPECT_FLOAT_EQ(lengths[name], audio.FindClip(name)->length()) << name;
 }
 
+// The largest swing may be a negative sample, hence the absolute value.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST(SoundSynthTest, ClipsAreTheSameOnEveryStartUpAndScaledToTheirPeak) {
     auto doc = DataNode::Parse(R"({"voices": [{"wave": "noise", "duration": 0.1, "lowpass": 3000},
                                               {"wave": "saw", "from": 200, "to": 400, "duration": 0.05, "start": 0.1}],
@@ -221,10 +228,18 @@
     EXPECT_EQ(a, b);
     // 0.1 s start plus 0.05 s duration is 0.15 s, and 0.15 * 8000 samples a second is 1200.
     EXPECT_EQ(a.size(), 1200u);  // the later voice ends at 0.15 s
-    float peak = 0;
-    // The largest swing may be a negative sample, hence the absolute value.
-    for (float s : a) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 1e-5f);
+    EXPECT_NEAR(Peak(a), 0.5f, 1e-5f);
+}
+
+TEST(SoundSynthTest, WithoutToThePitchIsSteadyAndWithoutPeakTheClipReachesTheDefault) {
+    auto render = [](const char* doc) {
+        return engine::SynthesizeClip(DataNode::Parse(doc, "sounds.json"), "Test", 8000);
+    };
+    auto bare = render(R"({"voices": [{"wave": "sine", "from": 400, "duration": 0.1}]})");
+    EXPECT_EQ(bare, render(R"({"voices": [{"wave": "sine", "from": 400, "to": 400, "duration": 0.1}]})"));
+    // A real sweep must differ, or the equality above would also pass with "to" ignored.
+    EXPECT_NE(bare, render(R"({"voices": [{"wave": "sine", "from": 400, "to": 800, "duration": 0.1}]})"));
+    EXPECT_NEAR(Peak(bare), 0.8f, 1e-5f);
 }
 
 TEST(SoundSynthTest, BadVoicesAreRejectedNamingTheField) {
